A start with a valid key resets the session history whenever the stored record exists but cannot be read at that moment, for example because of its permissions or a passing I/O error. The count falls back to zero, and the start then tries to write a record with one session over the real one. A record that cannot be read should be left untouched. The component should still start and log that the record could not be written. A missing record or one with malformed content should still begin at one session, and readable records should keep counting as before.

`startWithAppkey` reads the session record with `NSPropertyListSerialization::readFromFile` and casts the result to `NSDictionary`. If that yields nothing, `sessions` stays 0, so the dictionary about to be written says 1. The comment above it states this as the rule: a record that cannot be read starts again from zero. The rule is right for a file whose content is damaged, but it is wrong for a file that is intact and merely could not be read this time.

The cause is that `readFromFile` returns nullptr in three different situations. The file may be missing, it may be malformed, or it may exist but refuse to be read. The header documents all three as the same return value, and they differ only in whether a log line appears. The present code treats them alike and goes straight on to the write. An atomic write goes through a temporary file and a rename, so it probably does not need read access to the old file and can succeed where the read has just failed.

Take a record holding 41 sessions that cannot be read during one start. Under the present lines `record` is null, `sessions` is 0, and the write puts 1 in place of 41 if it succeeds. Under the new lines the stored count is unknown, nothing is written, and 41 is still there. The next start that can read the file writes 42. The price is one uncounted session and a `lastSessionStart` that is not refreshed, which is far smaller than losing the whole history.

To tell the cases apart I use `readFileContents`, which reports through its `missing` argument whether the file does not exist. The new helper `storedSessionCount` calls `readFromFile` first, as today, and looks at the raw bytes only when that gives nothing. No bytes and `missing` set means a count of zero. No bytes otherwise means `std::nullopt`. If the bytes are there, the helper parses them with `propertyListFromXML`, and malformed content again gives no dictionary and therefore zero.

I considered dropping `readFromFile` and working from the bytes alone, which would avoid a second read. However, `readFromFile` already logs the unreadable and malformed cases, and I would have to reproduce those lines. The second read happens only after a failure or on a first run, so its cost hardly matters. Parsing the second read's bytes also covers a failure that passes between the two attempts: if the file becomes readable in that moment, its real count is used instead of being mistaken for damage.

Returning an optional is better than returning -1 or some other marker, because a negative stored count is already a legitimate input that is clamped to zero. A record with -3 sessions still gives 0 from the helper and 1 in the file. In `startWithAppkey` I take `stored.value_or(0)` for `sessions`, so the dictionary construction and its guard at `INT64_MAX` stay as they are. The `!stored` check comes first in the condition before the write, and short-circuit evaluation then skips both creating the folder and writing.

For the unknown count I keep the existing message that the session record could not be written. It is true as far as the outcome goes, and `readFromFile` has by its contract already logged the reason for the failed read. `started_` is set before any of this, so an unreadable record must not stop the application's later calls to `updateOnlineConfig` and `checkUpdate`. The comment beside the code that promises a restart from zero has to change too, and so does the one at the top, which says that a start with a well-formed key adds one to the count.

One consequence deserves a plain statement. If the file stays unreadable, or something other than a regular file sits at that path, sessions are not counted until someone puts it right, and each start logs the problem. I prefer that to guessing a number, because the old record may still be perfectly good. Files whose content is readable but damaged do not fall into this trap, since their bytes can be had and the count begins again.

A test should store a known count such as 41, take away read permission, start with a valid key, and then restore the permission and check that the record still says 41 and the component is started. That test has to be skipped when it runs as root, where the permission has no effect. Beside it, a missing file and a file containing `garbage` should both end with 1, and a stored 4 should become 5. It still has to be checked that no existing test relies on an unreadable record being replaced.

@@ -1,9 +1,10 @@
 /*
  * Implements the usage-statistics component locally. A start with a well-formed key sets started_,
  * adds one to the session count kept in a property list under the application data folder, and
- * stamps the start time. The other two requests do nothing until such a start. Online parameters
- * are read from the settings and announced on the main run loop, and the update check hands the
- * settings' latest version to the version check.
+ * stamps the start time; a record that exists but cannot be read is left as it is instead. The
+ * other two requests do nothing until such a start. Online parameters are read from the settings
+ * and announced on the main run loop, and the update check hands the settings' latest version to
+ * the version check.
  */
 #include "platform/components/UsageStatistics.h"
 
@@ -18,6 +19,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The session count in the record at path. Zero when there is no record, when its content is not
+// a property list dictionary, or when the count in it is missing or negative. Nullopt when
+// something is there but cannot be read, so that the count it holds is unknown.
+std::optional<int64_t> storedSessionCount(const std::string& path) {
+    NSObjectPtr stored = NSPropertyListSerialization::readFromFile(path);
+    if (!stored) {
+        // A missing, an unreadable and a malformed file all give nullptr; the bytes tell them apart.
+        bool missing = false;
+        const std::optional<std::string> bytes = readFileContents(path, nullptr, &missing);
+        if (!bytes) {
+            if (missing) return 0;
+            return std::nullopt;
+        }
+        // Malformed content gives nullptr again; a failure that has passed gives the record.
+        stored = NSPropertyListSerialization::propertyListFromXML(*bytes);
+    }
+    const auto record = std::dynamic_pointer_cast<NSDictionary>(stored);
+    if (!record) return 0;
+    const auto count = record->objectForKeyAs<NSNumber>("sessions");
+    return count ? std::max<int64_t>(0, count->integerValue()) : 0;
+}
+
+} // namespace
 
 std::string LocalUsageStatistics::sessionRecordPath() {
     return applicationDataDirectory() + "/statistics/sessions.plist";
@@ -34,22 +62,20 @@
     }
     started_ = true;
 
-    // One more session in the record; a record that cannot be read starts again from zero.
+    // One more session in the record; a missing or malformed record starts again from zero. The
+    // guard below stops the count at INT64_MAX rather than overflowing, and a stored 4 is written
+    // back as 5.
     const std::string path = sessionRecordPath();
-    auto record = std::dynamic_pointer_cast<NSDictionary>(NSPropertyListSerialization::readFromFile(path));
-    int64_t sessions = 0;
-    if (record) {
-        // A missing or negative count counts as zero. The guard below stops the count at INT64_MAX
-        // rather than overflowing, and a stored 4 is written back as 5.
-        if (auto count = record->objectForKeyAs<NSNumber>("sessions")) sessions = std::max<int64_t>(0, count->integerValue());
-    }
+    const std::optional<int64_t> stored = storedSessionCount(path);
+    const int64_t sessions = stored.value_or(0);
     NSDictionary updated{
         {"sessions", NSNumber::numberWithInteger(sessions < INT64_MAX ? sessions + 1 : sessions)},
         {"lastSessionStart", NSDate::date()},
     };
-    // The statistics folder is created first. A failed write is only logged, and the component
-    // stays started.
-    if (!createDirectoryAtPath(path.substr(0, path.rfind('/'))) ||
+    // With the stored count unknown nothing is written, since that would replace the real count
+    // with a guess. Otherwise the statistics folder is created first. A record left unwritten is
+    // only logged, and the component stays started.
+    if (!stored || !createDirectoryAtPath(path.substr(0, path.rfind('/'))) ||
         !NSPropertyListSerialization::writeToFile_atomically(updated, path, true)) {
         NSLog("Usage statistics: the session record could not be written");
     }
